Undo and Redo change the page without a word. If the layer or setting concerned is hard to spot, the user cannot tell what the step did, and a step whose layer has gone, or whose recorded page size makes no page, ends in silence. We want the status line to say what a step brought back: which kind of layer and what about it changed, or the page size, unit or orientation now in force. Where the step could not be carried out for either of those reasons, it should say so. What the steps do to the page must stay as it is.

The functions that carry out a history step announce their work only through signals meant for views. removeLayerOf emits layerRemoved with a list row, addLayerOf emits layerAdded, restoreLayerOf emits layerRestored with an id, and restorePage emits pageRestored with a HistoryKind. These are enough to redraw the window, but none of them carries anything a person can read. The user has to work out from the canvas which layer moved or which setting changed.

The silent exits are worse. Both removeLayerOf and restoreLayerOf return false when stack_.find does not know the recorded id, and restorePage returns from its RestorePageSize case when CanvasFit::problemWith gives a reason. That reason is a text meant to be shown, yet it is only tested as a condition and then dropped. In each of these cases the user chooses Undo and sees nothing happen.

PageDocument already has the right channel for this. The pageNote signal exists for things the user should know that need no answer, and the status line shows them. I can therefore emit it from this file without declaring anything new in the class. The texts themselves can come from small free functions in the unnamed namespace that already holds sameState, since they need only records and numbers, not the document.

I considered building the text in one place, from the HistoryAction, before or after the step runs. That would be shorter, but the action alone does not tell whether the layer was found or the page size was accepted, and restorePage returns void. A central text could then claim a page size that was refused. The functions that do the work know the result, so each of them says what it did. An addition that finds its layer already present goes through restoreLayerOf, so it gets that function's note and only one note.

For a restored layer, a bare "Photo restored" helps little, so the note names what differs between the layer as it stands and the state it takes back: position, size, picture or text, visibility, background, colour and text style. Take a photo at x 120 whose entry holds x 40, with the same y, box and content. Today the undo puts it back at 40 and emits layerRestored, but no note. With the change it also sends "Photo restored: position". If the box was resized as well, the note reads "Photo restored: position, size".

The comparison has to happen before the record is overwritten, because after the move assignment both states are the same. It compares box widths and heights rather than whole regions, since a region holds the outline's edges and would probably differ after a plain move too. When none of the compared fields differs, the note is just "Photo restored" or "Caption restored", which is still true and avoids a dangling colon.

In removeLayerOf and addLayerOf I build the note before any signal goes out. A HistoryStep's entry is valid only until the next record, and I do not want the text to depend on what a connected slot does. Every success note is emitted after the signal that already exists there, so views have redrawn by the time it arrives, and a status text set by one of them in response does not replace it.

The page notes state what is now in force. For the page size I use the width and height already converted to the current unit, passed through UnitValues::shown, which rounds as the Paper page does. A landscape A4 page in millimetres gives "Page size is now 297 x 210 millimetres". A width of 8.499983 inches appears as 8.5, because shown rounds inches to a hundredth and QString::number leaves no trailing zeros.

For the unit and the orientation I read project_ after the change rather than the recorded page. changeUnit returns nothing, so I cannot learn from it whether it took the unit, and a note built from project_.unitRow is right in either case. The orientation branch assigns project_.portrait from the entry just before, so there the two agree. A step that finds the page already in the recorded orientation still gets a true sentence, since the note does not claim that the page was turned.

When the page size is refused, the note is "Page size not restored: " followed by the text from problemWith. The early return stays where it is, so canvasWidth, canvasHeight, portrait and paperRow keep their values and pageRestored is still not emitted. For a missing layer, the note says that the photo or caption is no longer on the page and that nothing changed, and the function returns false as before. The other refusal, stack_.restore in addLayerOf, happens only for an id already taken, and the code just before it has sent that case to restoreLayerOf.

The wording depends on isPhoto, so a layer is called a photo or a caption by its thumbIndex, as everywhere else in the editor's records. Anything connected to pageNote will now hear from it during undo and redo, which is the purpose, but I should check that no listener treats a note as an error. The existing signals, their arguments and their order stay as they are, and so do the return values of the functions I touch.

Tests should spy on pageNote. One moves a photo and undoes the move, expecting a single note that names the position and not the size. Another undoes a page size change and compares the numbers and the unit with project(). A third undoes a turn of the page and expects the orientation that project() then reports. For the refused page size, a test should check that the note carries the reason from problemWith and that the canvas size is unchanged. Undoing a deletion should give one note saying the layer is back on the page.

@@ -4,6 +4,8 @@
 #include "editor/model/CanvasFit.h"
 #include "editor/model/UnitValues.h"
 
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace editor {
@@ -35,6 +37,57 @@
 
 namespace {
 
+// What the notes of undo and redo call a layer.
+QString layerName(const LayerRecord& layer) {
+    return layer.isPhoto() ? QStringLiteral("Photo") : QStringLiteral("Caption");
+}
+
+// The note of a step whose layer has gone from the page.
+QString goneNote(const LayerRecord& layer) {
+    return layerName(layer) + QStringLiteral(" is no longer on the page: nothing changed");
+}
+
+// The note of a layer that stands as `now` and takes `recorded` back: what differs.
+QString restoredNote(const LayerRecord& now, const LayerRecord& recorded) {
+    QStringList changed;
+    if (now.x != recorded.x || now.y != recorded.y)
+        changed << QStringLiteral("position");
+    if (now.boxWidth() != recorded.boxWidth() || now.boxHeight() != recorded.boxHeight())
+        changed << QStringLiteral("size");
+    if (now.content != recorded.content)
+        changed << (recorded.isPhoto() ? QStringLiteral("picture") : QStringLiteral("text"));
+    if (now.visible != recorded.visible)
+        changed << QStringLiteral("visibility");
+    if (now.backgroundHidden != recorded.backgroundHidden)
+        changed << QStringLiteral("background");
+    if (now.color != recorded.color)
+        changed << QStringLiteral("colour");
+    if (now.fontSize != recorded.fontSize || now.textStyle != recorded.textStyle)
+        changed << QStringLiteral("text style");
+    QString note = layerName(recorded) + QStringLiteral(" restored");
+    if (!changed.isEmpty())
+        note += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+    return note;
+}
+
+QString unitName(int unit) {
+    switch (unit) {
+    case UnitValues::kMillimetre:
+        return QStringLiteral("millimetres");
+    case UnitValues::kInch:
+        return QStringLiteral("inches");
+    default:
+        return QStringLiteral("pixels");
+    }
+}
+
+// The note of a page size that came back, rounded as the Paper page shows it.
+QString pageSizeNote(double width, double height, int unit) {
+    return QStringLiteral("Page size is now %1 x %2 %3")
+        .arg(QString::number(UnitValues::shown(width, unit)),
+             QString::number(UnitValues::shown(height, unit)), unitName(unit));
+}
+
 // Whether a layer stands as an entry recorded it: place, size, picture and how it is shown.
 bool sameState(const LayerRecord& a, const LayerRecord& b) {
     return a.x == b.x && a.y == b.y && a.region == b.region && a.content == b.content &&
@@ -101,13 +154,17 @@
 
 bool PageDocument::removeLayerOf(const HistoryEntry& entry) {
     const LayerRecord* layer = stack_.find(entry.layer.id);
-    if (layer == nullptr)
+    if (layer == nullptr) {
+        emit pageNote(goneNote(entry.layer));
         return false;
+    }
     const int row = layer->listRow;
+    const QString note = layerName(*layer) + QStringLiteral(" removed from the page");
     stack_.remove(entry.layer.id);
     selection_.setCurrentId(-1);
     selection_.refreshCopy();
     emit layerRemoved(row);
+    emit pageNote(note);
     return true;
 }
 
@@ -118,26 +175,32 @@
         return restoreLayerOf(entry);
     if (!stack_.restore(entry.layer))
         return false;
+    const QString note = layerName(entry.layer) + QStringLiteral(" is back on the page");
     project_.nextLayerId += 1;
     selection_.setCurrentId(entry.layer.id);
     selection_.refreshCopy();
     emit layerAdded(entry.layer.id);
+    emit pageNote(note);
     return true;
 }
 
 bool PageDocument::restoreLayerOf(const HistoryEntry& entry) {
     LayerRecord* layer = stack_.find(entry.layer.id);
-    if (layer == nullptr)
+    if (layer == nullptr) {
+        emit pageNote(goneNote(entry.layer));
         return false;
+    }
     // The layer keeps its present place in the stack and the list: rows above it may have
     // gone since the entry was recorded.
     LayerRecord restored = entry.layer;
     restored.zOrder = layer->zOrder;
     restored.listRow = layer->listRow;
+    const QString note = restoredNote(*layer, restored);
     *layer = std::move(restored);
     selection_.setCurrentId(entry.layer.id);
     selection_.refreshCopy();
     emit layerRestored(entry.layer.id);
+    emit pageNote(note);
     return true;
 }
 
@@ -150,8 +213,10 @@
         const double width = UnitValues::convert(page.canvasWidth, page.unitRow, project_.unitRow);
         const double height =
             UnitValues::convert(page.canvasHeight, page.unitRow, project_.unitRow);
-        if (CanvasFit::problemWith(width, height, project_.unitFactor))
+        if (const char* problem = CanvasFit::problemWith(width, height, project_.unitFactor)) {
+            emit pageNote(QStringLiteral("Page size not restored: ") + QString::fromUtf8(problem));
             return;
+        }
         project_.canvasWidth = width;
         project_.canvasHeight = height;
         project_.portrait = page.portrait;
@@ -159,11 +224,13 @@
             project_.unitRow == UnitValues::kPixel ? project_.paperRowCount - 1 : page.paperRow;
         applyCanvasSize();
         emit pageRestored(HistoryKind::Page);
+        emit pageNote(pageSizeNote(width, height, project_.unitRow));
         break;
     }
     case HistoryAction::RestoreUnit:
         changeUnit(page.unitRow);
         emit pageRestored(HistoryKind::Unit);
+        emit pageNote(QStringLiteral("Unit is now ") + unitName(project_.unitRow));
         break;
     default:
         // Turned only when the orientation differs, so that a page never ends up on its side
@@ -173,6 +240,8 @@
         project_.portrait = page.portrait;
         applyCanvasSize();
         emit pageRestored(HistoryKind::Orientation);
+        emit pageNote(project_.portrait ? QStringLiteral("Page orientation is now portrait")
+                                        : QStringLiteral("Page orientation is now landscape"));
         break;
     }
 }
